Make taps reach the right bird for the whole of a game. The strips are sized once, when Play is pressed, so resizing the window during a game sends taps to the wrong player. When the width does not divide evenly, a press on the last pixels at the right can flap a bird that is not playing. A press in the frame that continues a game should not flap, just as with Play. A player count below one or above the number of birds should play with the nearest possible number instead of crashing.

The game gives each bird in play one vertical strip of the screen, and a press flaps the bird whose strip it lands in. That promise rests on two facts: how wide a strip is, and how many birds are playing. The present code gets both from values that can be wrong when a press arrives.

The width comes first. PlayBtnClick stores engine::Screen::width() / playerCount in ctrlWidth, and TapStrip divides the pointer's x by that stored value for the rest of the game. Pointer positions are in screen pixels, so after a resize the x values follow the new size while ctrlWidth still describes the old one.

Take three birds and a window 1200 pixels wide when Play is pressed, so that ctrlWidth is 400. The window then shrinks to 600. A press at x = 500 is in the right third of the screen, but 500 / 400 is 1, so the second bird flaps. If the width is read at the time of the press, a strip is 200 pixels wide, 500 / 200 is 2, and the third bird flaps as it should.

The second fault needs no resize. TapStrip limits the index to birds.size() - 1, which is the last slot of the scene and not the last bird in play. With a width of 1280 and three players, ctrlWidth is 426 and three strips cover 1278 pixels. A press at x = 1279 gives 1279 / 426, which is 3. If the scene has four slots, index 3 is the fourth bird, which PlayBtnClick has just put in the not-shown state. The third player's tap is lost, and a hidden bird receives Fly instead. With the limit taken from the birds in play, the index becomes 2 and the third bird flaps.

The same confusion between slots and players appears in the loops. FirstTap, StopMove, GoonGame and LiveCount all run i up to playerCount and index birds directly, so a count larger than the vector reads past its end. A count of zero fails even earlier, because PlayBtnClick divides by it. The count is a public field and the chosen value is kept in the preferences store. The code that loads it probably checks the range, but the game flow should not depend on that for memory safety.

I therefore want one definition of the birds in play that every one of these functions uses. BirdsInPlay returns a std::span over the first slots, with the count clamped between one and the number of slots. When there are no slots at all, both bounds are zero and the span is empty. The span copies nothing, and the loops become plain range loops without casts.

I choose a lower bound of one rather than zero because a game with no birds makes no sense to a player: nothing can be tapped and no bird can die. This does change what LiveCount reports for a count of zero, since it now looks at the first bird instead of returning 0. That is consistent with Play, which shows that same bird. For a count from one up to the number of slots, the clamp returns the count itself.

Clamping playerCount itself in PlayBtnClick would be shorter, but I decide against it. It would overwrite a public field that holds the player's choice, and the functions that can run at other times would still trust whatever is written there later. Deriving the span where it is needed leaves the choice untouched.

For the strips I add a small TapStrips type that holds the count and the width of one strip. Cut reads the current screen width, and At turns a pointer position into an index. PlayBtnClick and TapStrip both go through Cut, so the two cannot disagree about how the screen is divided. TapStrip also writes the fresh width back to ctrlWidth, so the public field describes the strips that the latest press used.

I keep the whole-pixel division instead of mapping x proportionally. A proportional mapping would spread the leftover pixels evenly, but it would also move the inner boundaries: at 1280 pixels and three birds, x = 426 would move from the second strip to the first. Giving the leftover pixels to the last strip fixes the fault and keeps every inner boundary where it is when the screen size has not changed. Presses left of the screen still go to the first strip, and a width of zero still selects the first bird.

The last piece is the continue. Update ignores presses of the frame stored in readyFrame_, because those presses came before Play took effect. GoonGame sets both isGameReady and isGameStart but leaves readyFrame_ alone. If a game continues earlier in a frame than Update runs, a press from that same frame passes the check and flaps a bird that has only just been revived. Recording the frame in GoonGame gives the continue the same rule as Play, and presses from the next frame on count normally.

The order of calls on each bird matters, so I leave it as it is. FirstTap still calls Fly before ChangeState(true, true), and StopMove still kills the bird's own tween before everything that targets the bird. PlayBtnClick still walks every slot, because the birds that sit out have to be switched off as well, and it now compares the index with the size of the span.

The callers need no change. The ground code asks LiveCount and IsAllDie whether the game should end, and both keep their signatures and their answers for a valid count. IsAllDie simply follows LiveCount. The ad code calls GoonGame with no arguments, as before. std::span needs the standard header of that name, and the engine headers already rely on C++20 through defaulted comparison operators and coroutines.

Tests should pin the behaviour at the edges. One presses at x = 1279 on a 1280-pixel screen with three of four birds playing and expects the third bird to flap. One changes the screen from 1200 to 600 pixels after Play and expects x = 500 to reach the third bird and ctrlWidth to read 200. One sets playerCount to zero and another sets it above the number of birds, and both run through Play, the first tap, a game over and a continue. A last one continues a game in a frame that also carries a press, and expects no flap until a press in a later frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "ads/sdk_manager.h"
 #include "engine/core/game_object.h"
@@ -35,6 +37,39 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+using BirdSpan = std::span<BirdFly* const>;
+
+// The birds in play: the first COUNT slots. A count that the scene cannot play gives the nearest
+// one that it can: one bird at least, every bird at most (none only when there is no slot).
+BirdSpan BirdsInPlay(const std::vector<BirdFly*>& birds, int count) {
+  const int slots = static_cast<int>(birds.size());
+  const int inPlay = std::clamp(count, std::min(1, slots), slots);
+  return BirdSpan(birds.data(), static_cast<std::size_t>(inPlay));
+}
+
+// The screen shared out among the birds in play: vertical strips of equal width, one per bird,
+// from left to right.
+struct TapStrips {
+  int count = 0;
+  int width = 0;  // of one strip, in whole pixels
+
+  // The strips for BIRDCOUNT birds on the screen as wide as it is now.
+  static TapStrips Cut(std::size_t birdCount) {
+    TapStrips strips;
+    strips.count = static_cast<int>(birdCount);
+    if (strips.count > 0) strips.width = engine::Screen::width() / strips.count;
+    return strips;
+  }
+
+  // The index of the strip under a pointer; there must be a strip. Left of the screen is the
+  // first strip; right of it, and the pixels that the division leaves over, are the last.
+  std::size_t At(float pointerX) const {
+    const int x = std::max(0, static_cast<int>(pointerX));
+    const int strip = width > 0 ? x / width : 0;
+    return static_cast<std::size_t>(std::min(strip, count - 1));
+  }
+};
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -64,7 +99,8 @@
 
 // Every pointer that went down in this frame flaps the bird of its own strip, so players
 // tapping together, or one holding a finger down, never take each other's flaps. Presses of the
-// frame that pressed Play came before it and do not start the game.
+// frame that pressed Play came before it and do not start the game; in the same way, presses of
+// the frame that continued a game do not flap the birds it has just revived.
 void GameMananger::Update() {
   if (!isGameReady || engine::Time::frameCount() == readyFrame_) return;
   for (const engine::PointerPress& press : engine::Input::pointerDowns()) {
@@ -78,18 +114,20 @@
 }
 
 void GameMananger::TapStrip(float pointerX) {
-  if (birds.empty()) return;
-  const int x = std::max(0, static_cast<int>(pointerX));  // left of the screen: the first strip
-  const int strip = ctrlWidth > 0 ? x / ctrlWidth : 0;
-  const int index = std::min(strip, static_cast<int>(birds.size()) - 1);
-  birds[static_cast<std::size_t>(index)]->Fly();
+  const BirdSpan inPlay = BirdsInPlay(birds, playerCount);
+  if (inPlay.empty()) return;
+  // Cut anew for every press: the window may have changed its size since Play, and the pointer
+  // positions follow the new size.
+  const TapStrips strips = TapStrips::Cut(inPlay.size());
+  ctrlWidth = strips.width;
+  inPlay[strips.At(pointerX)]->Fly();
 }
 
 void GameMananger::FirstTap() {
   Tools::Ins().HideUI(tut);
-  for (int i = 0; i < playerCount; ++i) {
-    birds[static_cast<std::size_t>(i)]->Fly();
-    birds[static_cast<std::size_t>(i)]->ChangeState(true, true);
+  for (BirdFly* bird : BirdsInPlay(birds, playerCount)) {
+    bird->Fly();
+    bird->ChangeState(true, true);
   }
   isGameStart = true;
   if (zhuZiController) zhuZiController->StartMove();
@@ -101,12 +139,14 @@
   Tools::Ins().ShowUI(tut);
   Tools::Ins().ShowUI(score);
   if (zhuZiController) zhuZiController->StopMove();
+  // Every slot is set, so that the birds that sit this game out are hidden.
+  const BirdSpan inPlay = BirdsInPlay(birds, playerCount);
   for (std::size_t i = 0; i < birds.size(); ++i) {
-    birds[i]->ChangeState(static_cast<int>(i) < playerCount, false);
+    birds[i]->ChangeState(i < inPlay.size(), false);
   }
   isGameReady = true;
   readyFrame_ = engine::Time::frameCount();
-  ctrlWidth = engine::Screen::width() / playerCount;
+  ctrlWidth = TapStrips::Cut(inPlay.size()).width;
   if (SdkManager::Instance && SdkManager::Instance->isTapTap) {
     SdkManager::Instance->LoadAutoRewardAd();
   }
@@ -168,8 +208,7 @@
 }
 
 void GameMananger::StopMove() {
-  for (int i = 0; i < playerCount; ++i) {
-    BirdFly* bird = birds[static_cast<std::size_t>(i)];
+  for (BirdFly* bird : BirdsInPlay(birds, playerCount)) {
     engine::Tweens::Kill(bird->tween);
     engine::Tweens::KillTarget(bird);
   }
@@ -178,21 +217,21 @@
 void GameMananger::GoonGame() {
   Tools::Ins().HideUI(overPanel);
   if (setPanel) Tools::Ins().HideUI(&setPanel->gameObject());
-  for (int i = 0; i < playerCount; ++i) birds[static_cast<std::size_t>(i)]->Relive();
+  for (BirdFly* bird : BirdsInPlay(birds, playerCount)) bird->Relive();
   StartScrollers();
   if (zhuZiController) zhuZiController->StartMove();
   isGameReady = true;
   isGameStart = true;
+  readyFrame_ = engine::Time::frameCount();  // this frame's presses came before the continue
 }
 
 bool GameMananger::IsAllDie() const { return LiveCount() == 0; }
 
 int GameMananger::LiveCount() const {
-  int live = 0;
-  for (int i = 0; i < playerCount; ++i) {
-    if (!birds[static_cast<std::size_t>(i)]->isDie) ++live;
-  }
-  return live;
+  const BirdSpan inPlay = BirdsInPlay(birds, playerCount);
+  const auto live = std::count_if(inPlay.begin(), inPlay.end(),
+                                  [](const BirdFly* bird) { return !bird->isDie; });
+  return static_cast<int>(live);
 }
 
 void GameMananger::GetScore() {
